The registry tests leave several promised lookup rules unchecked. No case covers a parent with its own event system above a nested one, an inactive parent, or a canvas that is switched back on or moved in or out of another canvas. The main camera test never flags two cameras or disables one, the depth-ordered list of cameras has no test, and neither does unloading a scene. Please cover these cases, along with the main camera lookup when no camera exists, so that a regression in lookup order or stale entries is caught. Existing checks must stay as they are.

The tests in RegistryTest pin down which component a static lookup returns: EventSystem::Current, Canvas::RootCanvasesInDrawOrder and Camera::Main. The present cases each change the arrangement a few times and check the answer after most changes, but they leave some arrangements out. That leaves rules which could break without any check noticing, mainly where two candidates compete or where a component leaves and later returns.

The event system block shows this well. Holder is moved to the front and Nested is created below it with an EventSystem, but Holder has no EventSystem of its own. The only competition there is between the nested system and later roots, so a lookup that visited children before the parent's own components would still return nested and pass. I add a second system, outer, to Holder after nested exists, so creation order cannot explain the result, and expect outer. Deactivating Holder then has to give late, although Nested's own flag is still set, and reactivating Holder has to give outer again. The existing destruction of Holder follows unchanged.

For canvases there are two separate gaps. The first is return after disabling: I enable off, expect it at index 2, and disable it again so that the rest of the test starts from the same state as before. Index 2 is where it belongs, because canvas and second precede it in scene order with the same sort order, while top has a higher one. An implementation that appended re-enabled canvases to the end, or moved them to the front, would fail here.

The second gap is reparenting. Whether a canvas is a root depends on its ancestors, so a lookup that decided this once, when the component was added, would go stale. I prefer a small test of its own over extending the draw order test, because its counts stay easy to follow. The new canvas starts below canvasObject with sortOrder -1, and one root is expected. After SetParent(nullptr) there are two, and moved comes first. I choose the sort order of -1 so that the check does not depend on where SetParent places the object among the scene's roots, which this test has no reason to fix. Moving it back below canvasObject brings the count back to one.

The main camera test is named for the first flagged camera, yet it only ever flags later. With earlier in front and unflagged, the present lines expect later, and an implementation that returned the last flagged camera would satisfy them too. The new lines flag both and expect earlier. They also disable later while it is the only flagged camera and expect earlier, because Camera::Main is documented to consider enabled cameras and to fall back to the first enabled one. I then clear the flag on earlier, so the final Destroy still removes the camera that Main would choose. Otherwise the last expectation would hold even if the destroyed camera stayed registered.

Camera::AllCameras promises increasing depth with ties in scene order, and that is a different rule from the one for Main. In the new test, second and first keep the default depth of 0, and first is moved to the front of the scene. The camera behind is created third with depth -1, and a fourth camera is disabled. The expected list has three entries: behind, first, second. Sorting by scene order alone would give first, second, behind, and keeping creation order among ties would put second before first, so both mistakes are visible.

Unloading a scene is a different way for components to disappear from destroying single objects. I create a scene, make it active, and put one event system, one camera and one canvas in it. Before the unload, the lookups must return that system and that camera and count two root canvases, which shows that the components were found at all. After UnloadScene both handles must be empty and one canvas must remain, the fixture's own. With only one system and one camera present, the test assumes nothing about how several scenes are ordered against each other.

I considered checking a camera on an inactive object as well. The comment on Camera speaks only of enabled cameras, so I leave that case out rather than fix behaviour that the interface does not state. For event systems the interface does say that the object must be active, which is why the inactive Holder is a fair check.

Everything uses the calls these tests and the engine's public interface already offer, so no include or fixture change is needed. The checks at the start of the camera test and after the unload also cover the empty result of Camera::Main, which the event system lookup already has a counterpart for. What still has to be confirmed by running the suite is that each lookup follows its documented rule, but I expect that it does.

@@ -26,6 +26,13 @@
     holder->SetAsFirstSibling();
     auto nested = SceneObject::Create("Nested", holder)->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::Current(), nested);
+    // The parent's own system comes before the nested one; an inactive parent hides both.
+    auto outer = holder->AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), outer);
+    holder->SetActive(false);
+    EXPECT_EQ(EventSystem::Current(), late);
+    holder->SetActive(true);
+    EXPECT_EQ(EventSystem::Current(), outer);
     engine.DestroyImmediate(*holder);
     EXPECT_EQ(EventSystem::Current(), late);
 
@@ -58,6 +65,11 @@
     engine.DestroyImmediate(*first->GameObject());
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 3u);
 
+    // Switched on again, a canvas is back at its place in scene order.
+    off->SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().at(2), off.Get());
+    off->SetEnabled(false);
+
     // Objects kept across scene loads are searched too.
     auto kept = SceneObject::Create("Kept")->AddComponent<Canvas>();
     kept->sortOrder = 9;
@@ -66,7 +78,20 @@
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().back(), kept.Get());
 }
 
+// Whether a canvas is a root follows its current parent, not the one it was made under.
+TEST_F(RegistryTest, ReparentedCanvasStartsAndStopsBeingRoot) {
+    auto moved = SceneObject::Create("Moved", canvasObject)->AddComponent<Canvas>();
+    moved->sortOrder = -1;
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 1u);
+    moved->Owner().SetParent(nullptr);
+    ASSERT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 2u);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().front(), moved.Get());
+    moved->Owner().SetParent(canvasObject);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 1u);
+}
+
 TEST_F(RegistryTest, MainCameraIsTheFirstFlaggedInSceneOrder) {
+    EXPECT_FALSE(Camera::Main());
     auto later = SceneObject::Create("Later")->AddComponent<Camera>();
     auto earlier = SceneObject::Create("Earlier")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), later);
@@ -74,10 +99,49 @@
     EXPECT_EQ(Camera::Main(), earlier);
     later->isMainCamera = true;
     EXPECT_EQ(Camera::Main(), later);
+    // A disabled camera does not count, flagged or not; of two flagged ones the first does.
+    later->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), earlier);
+    later->SetEnabled(true);
+    earlier->isMainCamera = true;
+    EXPECT_EQ(Camera::Main(), earlier);
+    earlier->isMainCamera = false;
     engine.Destroy(later->GameObject());
     Step();
     EXPECT_EQ(Camera::Main(), earlier);
 }
 
+TEST_F(RegistryTest, AllCamerasByDepthThenSceneOrder) {
+    auto second = SceneObject::Create("Second")->AddComponent<Camera>();
+    auto first = SceneObject::Create("First")->AddComponent<Camera>();
+    first->Owner().SetAsFirstSibling();
+    auto behind = SceneObject::Create("Behind")->AddComponent<Camera>();
+    behind->depth = -1.0f;
+    // Disabled cameras are left out.
+    SceneObject::Create("Off")->AddComponent<Camera>()->SetEnabled(false);
+
+    const auto order = Camera::AllCameras();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], behind);
+    EXPECT_EQ(order[1], first);
+    EXPECT_EQ(order[2], second);
+}
+
+TEST_F(RegistryTest, UnloadedSceneLeavesNothingBehind) {
+    Scene& extra = engine.CreateScene("Extra");
+    engine.SetActiveScene(extra);
+    auto system = MakeEventSystem();
+    auto camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    SceneObject::Create("Overlay")->AddComponent<Canvas>();
+    EXPECT_EQ(EventSystem::Current(), system);
+    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 2u);
+
+    engine.UnloadScene(extra);
+    EXPECT_FALSE(EventSystem::Current());
+    EXPECT_FALSE(Camera::Main());
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
